The starting inputs for the program_files fuzz target cover the committed data of just one regional map, Oceania, plus a small made-up one. Passing anything beyond the output directory makes the tool exit with 2 and write no seeds. Let the command line name further map files after the directory, looked up in the source tree's data directory, and give each its own seed that pairs the map with the water file its header calls for. A named map that cannot be used should be reported and end the run with a failure. Running with just the directory must work as today.

The seed tool takes exactly one argument. The check `argc != 2` returns 2 for anything else, so the choice of real data is fixed in the source: `oceania.ks1` with `water15D.1ks`, `mountain.1ks` and `cities.1ks`. Someone who wants the fuzzer to start from another region's coastlines has to change this program and rebuild it. Since the maps are plain files in the data directory, naming them on the command line is the natural way to widen the seeds.

The part that needs care is the water file. The present call spells out `water15D.1ks`, which cannot be right for an arbitrary map, because a map's header carries its own `waterSet`. The map library already offers `ParseMapHeader` to read that value and `WaterFileName` to turn it into a file name. I use those two in a helper, `MapInput`, so the caller doesn't have to supply a matching water file by hand. Asking for pairs of map and water file on the command line would be easier to get wrong and would repeat what the map already states.

Before trusting the header I call `IsCompatibleMap`, which makes the checks the map parser makes before it reads any record. A file that fails them would be a poor starting input, since parsing stops before the records. The order also matters: `ParseMapHeader` is documented for buffers of at least 100 bytes, and a misspelt file name most likely arrives from `Read` as an empty buffer, so the compatibility check has to come first. Both failures end in an empty optional.

A water set outside 0 to 29 has no water file, and `WaterFileName` then returns an empty string. Joining that to the data path would make `Read` open the directory itself, which can fail in ways that depend on the platform. `MapInput` therefore passes an empty water part in that case. That is still a valid map and worth a seed, so I don't treat it as an error.

Take the arguments `corpus region.ks1`, where the map's `waterSet` is 0. Today `argc` is 3, so the program returns 2 before it creates the `program_files` directory. With the new lines it writes `oceania` as before, then reads `region.ks1` from the data directory, pairs it with `water1D.1ks` and writes the result as `region.ks1` beside `oceania`. If the same map had a `waterSet` of 40, its seed would simply have no water bytes. With only `corpus`, `argc` is 2, the loop body never runs and the two existing seeds are written as they are now.

I keep the extension in the seed's name. Using only the stem would let a map called `small.ks1` collide with the made-up seed `small`, whereas the full file name stays distinct from both fixed names. Two maps with the same file name from different directories would still overwrite each other, which I accept for a tool run by hand. An absolute path also works, because joining it to the data path yields the absolute path, although the water, mountain and city files still come from the source tree.

When a named map is unusable or its seed cannot be written, the program prints the name to standard error and returns 1, which keeps it apart from the usage result 2. It stops at the first such map, so the `small` seed and any later maps are not written in that run. The person has to correct the command anyway, and a rerun writes the full set. The comment at the top describes one regional map, so it has to mention the optional names too.

A check of this tool should pin three things: the output for a lone directory argument is unchanged, a valid extra map gives a third file whose water part equals the file its header selects, and a missing map gives exit status 1. The extra seeds go through the same `Input` as the Oceania one, so they should share its view settings, and the fuzzer can vary those from there.

@@ -2,10 +2,17 @@
 // <dir>/program_files/: the committed data files of one regional map, and a
 // small map made by the writers. The committed data is read from the
 // source tree the tool was built from.
+//
+//   program_files_seeds <dir> [map.ks1 ...]
+//
+// Each further map named is looked up in the data directory and gets a seed
+// under its own file name, with the water file its header asks for.
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +44,25 @@
     return in;
 }
 
+// The input for the map file `name` of the data directory, with the water
+// file of the map's own water set (no water for a set that has no file).
+// Nothing when the file is missing or is not a compatible map.
+std::optional<std::vector<uint8_t>> MapInput(const fs::path& data, const std::string& name)
+{
+    const auto map = Read(data / name);
+    if (!IsCompatibleMap(map)) return std::nullopt;
+    const auto header = ParseMapHeader(map);
+    if (!header) return std::nullopt;
+    const std::string waterName = WaterFileName(header->waterSet);
+    const auto water = waterName.empty() ? std::vector<uint8_t>{} : Read(data / waterName);
+    return Input(water, Read(data / "mountain.1ks"), Read(data / "cities.1ks"), map);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const fs::path out = fs::path(argv[1]) / "program_files";
     const fs::path data = fs::path(KESTRAN_SOURCE_DIR) / "data";
     fs::create_directories(out);
@@ -49,6 +70,16 @@
     const auto real = Input(Read(data / "water15D.1ks"), Read(data / "mountain.1ks"), Read(data / "cities.1ks"),
                             Read(data / "oceania.ks1"));
     WriteBytesToFile((out / "oceania").string(), real);
+
+    // The extension stays in the seed's name, apart from "oceania" and "small".
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto seed = MapInput(data, name);
+        if (!seed || !WriteBytesToFile((out / fs::path(name).filename()).string(), *seed)) {
+            std::cerr << name << ": not a usable map, or its seed cannot be written\n";
+            return 1;
+        }
+    }
 
     MapFileContents map;
     map.waterSet = 0;
